`Gauss_PolyFit` fails on samples whose x values are large for the requested degree. The sums of powers of x run out of double range, and the caller gets NaN coefficients or, worse, a finite slope of 0 that looks like a real answer, even though a proper polynomial exists. Such data should be fitted correctly, with coefficients still in terms of the caller's own x. Fits whose power sums are of ordinary size must keep today's coefficients exactly. Where those sums are already huge, a difference in the last digits is acceptable.

`Gauss_PolyFit` builds its normal equations from two sets of sums. The vector `s` has `2 * order - 1` entries, so it holds sums of x powers up to twice the degree, and `t` holds sums of y times x powers up to the degree. The matrix is then filled from `s[i + j]`. Nothing checks the size of these sums before they are used. The highest power in `s` grows so quickly that an x far inside double range can still push it to infinity.

The symmetric case shows how quietly this fails. Take x = {-1e200, 0, 1e200}, y = {1, 2, 3} and degree 1. Then `s` is {3, 0, inf} and `t` is {6, 2e200}. The off-diagonal entry is 0, so back substitution gives `coefficients[1]` = 2e200 / inf = 0 and `coefficients[0]` = 6 / 3 = 2. The true line is 2 + 1e-200 * x. A slope of 0 turns that into a flat line, and no NaN warns the caller. When the off-diagonal sums are not 0, the infinity probably spreads and leaves NaN instead.

The cause is the unit of x, not the data, so I fit in u = x / 2^scale and convert the result back. `ScaleExponent` picks the exponent from the largest magnitude, so that every u lies within -1 .. 1 and its powers cannot grow. A coefficient of u^k equals the coefficient of x^k times 2^(scale * k), so one `ldexp` per coefficient restores the caller's unit. I prefer a power of two to dividing by the largest x itself, because `ldexp` then changes only the exponent and adds no rounding unless a value underflows.

In the example, `ilogb(1e200)` is 664, so `scale` is 665 and the outer points become about -0.653 and 0.653. `s` is then about {3, 0, 0.853} and `t` about {6, 1.306}. The solve gives 2 and about 1.531, and multiplying the latter by 2^-665 gives 1e-200, which is the right slope.

Testing only for infinite sums would be too late. The elimination probably multiplies two entries before it divides, so finite sums can still overflow there. With x = {0, 1e70, 2e70} and degree 2, `s[4]` is 1.7e281 and `s[1]` is 3e70; both are finite, but their product is not. `TooLarge` therefore compares each sum with the square root of the largest double, about 1.34e154, which keeps the product of two such sums in range. Its comparison is negated so that a NaN sum also counts as too large.

I considered scaling every fit, which would need no threshold. That could change the choice of pivots and so the rounding of results that callers get today. With the threshold, x = {0, 1, 2} at degree 2 has a largest `s` entry of 17, so `scale` stays 0 and the solve receives the same sums as now. The price is that fits whose sums lie between the threshold and the end of double range may differ in their last digits, which I accept.

Some inputs must not be disguised as good fits. If any x is infinite or NaN, `ScaleExponent` returns 0 and the original sums go into the solve. If a y is NaN, its NaN enters every entry of `t` with or without scaling. When no x exceeds 1 in magnitude, scaling cannot help, and the exponent is 0 as well. With no points every sum is 0, so `TooLarge` is false. A coefficient too small for a double becomes 0 in the final `ldexp`, which is the nearest value that can be returned.

Tests should pin down the symmetric line above, checking the slope with a relative tolerance, because an absolute one would accept 0. A second case should use the 1e70 points with y = {1, 2, 5}, whose quadratic coefficient is 1e-140, because its sums are finite and only the threshold catches it. An infinite x should still give a non-finite coefficient. The header's description of singular systems remains accurate, so the declaration needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,6 +17,27 @@
     const size_t limit = std::vector<double>().max_size();
     if (order > limit / order) throw std::bad_alloc();
     return order * order;
+}
+
+// True when a solve on these sums could overflow: the elimination multiplies two
+// of them before it divides, so each has to stay within the square root of the
+// largest double. A NaN counts as too large.
+bool TooLarge(const std::vector<double>& sums) {
+    const double limit = std::sqrt(std::numeric_limits<double>::max());
+    for (double sum : sums)
+        if (!(std::fabs(sum) <= limit)) return true;
+    return false;
+}
+
+// The exponent e for which every x[p] / 2^e lies within -1 .. 1; 0 when they all
+// do already, or when one is not finite and no scaling can help.
+int ScaleExponent(int32_t count, const double* x) {
+    double largest = 0.0;
+    for (int32_t p = 0; p < count; ++p) {
+        if (!std::isfinite(x[p])) return 0;
+        if (std::fabs(x[p]) > largest) largest = std::fabs(x[p]);
+    }
+    return largest > 1.0 ? std::ilogb(largest) + 1 : 0;
 }
 
 // Sums of value[p] * x[p]^k for k = 0 .. sums.size() - 1, advancing a running
@@ -44,6 +66,15 @@
     PowerSums(count, x, ones.data(), s);
     std::vector<double> t(order);
     PowerSums(count, x, y, t);
+    // Where the powers of x grow too large, the fit runs in u = x / 2^scale. Other
+    // fits keep the plain sums, and with them their exact results.
+    const int scale = TooLarge(s) || TooLarge(t) ? ScaleExponent(count, x) : 0;
+    if (scale > 0) {
+        std::vector<double> u(x, x + count);
+        for (double& value : u) value = std::ldexp(value, -scale);
+        PowerSums(count, u.data(), ones.data(), s);
+        PowerSums(count, u.data(), y, t);
+    }
     for (size_t i = 0; i < order; ++i)
         for (size_t j = 0; j < order; ++j) a[i * order + j] = s[i + j];
 
@@ -68,4 +99,9 @@
         for (size_t k = i + 1; k < order; ++k) rest -= a[i * order + k] * coefficients[k];
         coefficients[i] = rest / a[i * order + i];
     }
+
+    // The coefficient of u^k is that of x^k times 2^(scale * k).
+    if (scale > 0)
+        for (size_t k = 1; k < order; ++k)
+            coefficients[k] = std::ldexp(coefficients[k], -scale * static_cast<int>(k));
 }
